The edit tests of the data point view read one stored item back by its id. An edit that also overwrote another item would therefore pass. Please make the double-click and cancel tests check the name, unit and colour of every stored item. Also cover the cases that have no test today: editing a row below the first, editing an item of the second device, closing the dialog by its close box, and cancelling the colour dialog before confirming with OK. An operator's edit must land on the chosen item and leave the others alone.

The `stored` helper opens its own session and runs a select on `em_device_group_item` with `where id = :id`, so it returns the name, unit and colour of exactly one item. A test that calls it learns whether the item it asked for holds the right values. It learns nothing about the rest of the table, although the table holds the items of every group and device.

That matters because of the kind of mistake an edit can make. Suppose the update lost its condition on the id and wrote to every row. After renaming 温度 to 水温, `stored("i1")` returns 水温, ℃ and 255, which is exactly what a correct update gives. The item PH值 of the other device would then be called 水温 too, and the present helper would not report it.

The remedy I want is a snapshot: read all items before the edit, change the one expected entry in the snapshot, and compare it with a second reading afterwards. In the same example the expected map has 水温 under `i1` and PH值 under `i4`, while the faulty update would give 水温 under both. The comparison fails, and the printed maps show where they differ.

I considered adding a `stored("i2")` or `stored("i4")` check to each test instead. That spreads seed values over many tests, and I would have to know the unit and colour of every seeded item. A snapshot needs none of that, because the untouched items only have to equal what they were before the edit.

The reading helper becomes `storedItems`, which returns a map from id to `Stored`. I keep `stored` as a lookup in that map, so there is a single query and a single GBK conversion for both uses. One difference follows: an unknown id used to come back with empty texts and colour -1, whereas `at` throws, which fails the test more plainly. The ids used here are seeded ones, so nothing should depend on the old answer.

Reading every row brings in one hazard that reading `i1` does not have. An item such as 备注 may well have no unit, and the database library throws when it fetches NULL into a plain string without an indicator. I therefore wrap the three value columns in `ifnull`, with an empty text or -1 as the substitute. The cost is that NULL and an empty text look the same in the comparison, which I accept because the operator sees no difference between them either.

For the comparison, `Stored` needs equality, and a defaulted `operator==` is enough. I also give it a `PrintTo`, because GoogleTest would otherwise print a struct of two strings and an integer as raw bytes. A failed comparison of whole maps is only useful if a person can read it.

The double-click test takes its snapshot just before the real double-click and compares after the dialog has closed. The only difference it allows is the name of `i1`. I also compare the complete first column, so that a rename appearing in the wrong row of the list is noticed as well as one in the wrong row of the table.

In the cancel test, the Escape part ends by checking that the in-memory `b4` is back at 255. `CDlgDataEdit` documents three ways to cancel: the button, Escape and the close box. I add the close box with a chosen colour and both text fields changed, and I call `Close` on the dialog, which sends the same close event. The snapshot from the start of the test is compared once after the first two ways and again after the close box, so any write made by a cancelled edit shows up.

Editing the second row is the simplest test of the path from row to item. It expects `i2` to become 阀位, 度 and blue, while the first row stays red with cyan text. Colours are stored as 0x00BBGGRR, so blue (0, 0, 255) must read back as 0xFF0000, and its complement as text is yellow (255, 255, 0). The test sets all three fields on purpose: the expected entry is then fully known, and I need not assume what colour `i2` was seeded with.

The case with the second device is different, because row 0 then means `i4` and no longer `i1`. If the view kept the first device's items behind the new list, an edit of row 0 would go to 温度. The test edits `i4` to 酸度, pH and green, and expects 0x00FF00 in the database. It then switches to the first device and back. This pins down that the first device's rows are unchanged, and that the edited name and colour are still there when the list is filled again.

Both of these tests perform the same steps in the dialog, so I put them into one helper, `editEveryField`. It relies on a `DialogAnswers` object being alive, since otherwise the colour dialog would really open and wait for an operator. I say so in its comment. The other tests keep their own drivers, because they read values while the dialog is open or take different steps in it.

Cancelling the colour dialog is a separate decision from cancelling the edit, and it deserves its own test. `DialogAnswers` can already return another result through `colourResult`, so no new mechanism is needed. With `wxID_CANCEL`, both the item and the button must still be red while the edit dialog is open. After OK the new name is written and the colour stays 255, so the snapshot may differ only in the name of `i1`.

None of this asks the program for new behaviour. The expectations follow from what the edit dialog and the view document: OK takes name and unit, a chosen colour goes to the item, and any cancel leaves the item unchanged. The extra cost is a few more short dialog sessions and some small selects per test, which is modest next to building a seeded database for each one.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,16 +182,45 @@
     struct Stored {
         std::string name, unit;
         int colour = -1;
+
+        bool operator==(const Stored&) const = default;
+        // Readable values instead of raw bytes when a comparison fails.
+        friend void PrintTo(const Stored& s, std::ostream* out) {
+            *out << "{" << s.name << ", " << s.unit << ", " << s.colour << "}";
+        }
     };
-    // Reads the row straight from the database, not from the view, so a test sees what was
-    // written; name and unit are converted from GBK, and the colour starts at -1.
-    Stored stored(const std::string& id) {
+    using StoredItems = std::map<std::string, Stored>;
+
+    // Reads the items of all groups, by id, straight from the database and not from the view, so
+    // a test sees what was written and what was left alone; name and unit are converted from GBK.
+    StoredItems storedItems() {
         auto session = db->openSession();
-        std::string c4, c3;
+        std::string id, c4, c3;
         int b4 = -1;
-        *session << "select c4, c3, b4 from em_device_group_item where id = :id", soci::into(c4), soci::into(c3),
-            soci::into(b4), soci::use(id);
-        return {quorvel::ui::gbkToUi(c4).utf8_string(), quorvel::ui::gbkToUi(c3).utf8_string(), b4};
+        // A NULL would make the fetch throw; here it reads as an empty text or -1.
+        soci::statement rows = (session->prepare << "select id, ifnull(c4, ''), ifnull(c3, ''), ifnull(b4, -1) "
+                                                    "from em_device_group_item",
+                                soci::into(id), soci::into(c4), soci::into(c3), soci::into(b4));
+        rows.execute();
+        StoredItems out;
+        while (rows.fetch())
+            out[id] = Stored{quorvel::ui::gbkToUi(c4).utf8_string(), quorvel::ui::gbkToUi(c3).utf8_string(), b4};
+        return out;
+    }
+    // One item of them; an unknown id throws and so fails the test.
+    Stored stored(const std::string& id) { return storedItems().at(id); }
+
+    // Gives the item of `row` a new name, unit and colour and confirms with OK. The colour comes
+    // from the test's DialogAnswers, which must be alive.
+    void editEveryField(long row, const std::string& name, const std::string& unit) {
+        EditDialogDriver driver([&](CDlgDataEdit& d) {
+            d.ColourButton()->Click();
+            d.NameEdit()->ChangeValue(utf8ToUi(name));
+            d.UnitEdit()->ChangeValue(utf8ToUi(unit));
+            d.OkButton()->Click();
+        });
+        view->EditRow(row);
+        ASSERT_TRUE(driver.ran());
     }
 
     // Checks both the list's own record of the row's colours and the colours the native control
@@ -289,6 +320,7 @@
         d.NameEdit()->ChangeValue(utf8ToUi("水温"));
         d.OkButton()->Click();
     });
+    StoredItems expected = storedItems();
     // A real double-click on the first row.
     frame->Raise();
     pumpFor(100);
@@ -318,6 +350,11 @@
     EXPECT_EQ(row.unit, "℃");
     EXPECT_EQ(row.colour, 255);
 
+    // The name of i1 is the only difference, in the table as in the list.
+    expected.at("i1").name = "水温";
+    EXPECT_EQ(storedItems(), expected);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"水温", "状态", "备注"}));
+
     // The history view takes the new name at its next data-group change.
     CViewHistory* history = nullptr;
     for (int i = 0; i < frame->GetViewCount() && !history; ++i) history = dynamic_cast<CViewHistory*>(frame->GetView(i));
@@ -334,6 +371,7 @@
 TEST_F(DataPointViewTest, CancelAfterChoosingAColourLeavesItemRowAndDatabaseAsTheyWere) {
     DialogAnswers answers;
     answers.colourToChoose = wxColour(0, 0, 255);
+    const StoredItems before = storedItems();
     int colourWhileOpen = -1;
     wxColour buttonWhileOpen;
     EditDialogDriver driver([&](CDlgDataEdit& d) {
@@ -372,6 +410,21 @@
     view->EditRow(0);
     ASSERT_TRUE(escape.ran());
     EXPECT_EQ(view->GetRowItem(0)->b4, 255);
+    EXPECT_EQ(storedItems(), before);
+
+    // So does the close box, with both texts changed as well.
+    EditDialogDriver closeBox([&](CDlgDataEdit& d) {
+        d.ColourButton()->Click();
+        d.NameEdit()->ChangeValue("ignored");
+        d.UnitEdit()->ChangeValue("ignored");
+        d.Close();
+    });
+    view->EditRow(0);
+    ASSERT_TRUE(closeBox.ran());
+    EXPECT_EQ(view->GetRowItem(0)->b4, 255);
+    EXPECT_EQ(column(0)[0], "温度");
+    EXPECT_EQ(column(1)[0], "℃");
+    EXPECT_EQ(storedItems(), before);
 }
 
 TEST_F(DataPointViewTest, ChosenColourWithOkIsWrittenAndShown) {
@@ -394,6 +447,73 @@
     EXPECT_EQ(row.colour, 0x00FF00);
     EXPECT_EQ(row.unit, "摄氏度");
     EXPECT_EQ(row.name, "温度");
+}
+
+TEST_F(DataPointViewTest, EditingALowerRowChangesThatItemAlone) {
+    DialogAnswers answers;
+    answers.colourToChoose = wxColour(0, 0, 255);
+    StoredItems expected = storedItems();
+    std::vector<std::string> units = column(1);
+    ASSERT_EQ(view->GetRowItem(1)->id, "i2");
+    editEveryField(1, "阀位", "度");
+
+    EXPECT_EQ(view->GetRowItem(1)->b4, 0xFF0000);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"温度", "阀位", "备注"}));
+    units.at(1) = "度";
+    EXPECT_EQ(column(1), units);
+    // The row above keeps its red; the edited one is blue with yellow text.
+    expectRowColours(0, wxColour(255, 0, 0), wxColour(0, 255, 255));
+    expectRowColours(1, wxColour(0, 0, 255), wxColour(255, 255, 0));
+    expected.at("i2") = Stored{"阀位", "度", 0xFF0000};
+    EXPECT_EQ(storedItems(), expected);
+}
+
+TEST_F(DataPointViewTest, AnEditOnTheSecondDeviceReachesItsOwnItemAndLasts) {
+    DialogAnswers answers;
+    answers.colourToChoose = wxColour(0, 255, 0);
+    StoredItems expected = storedItems();
+    // Row 0 now stands for an item of the other device.
+    selectChoice(view->GetDeviceList(), 1);
+    ASSERT_EQ(view->GetRowItem(0)->id, "i4");
+    editEveryField(0, "酸度", "pH");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"酸度"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"pH"}));
+    expected.at("i4") = Stored{"酸度", "pH", 0x00FF00};
+    EXPECT_EQ(storedItems(), expected);
+
+    // The first device's rows are as they were.
+    selectChoice(view->GetDeviceList(), 0);
+    pumpFor(50);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"温度", "状态", "备注"}));
+    expectRowColours(0, wxColour(255, 0, 0), wxColour(0, 255, 255));
+    // Filled again, the second device's list shows the edited item.
+    selectChoice(view->GetDeviceList(), 1);
+    pumpFor(50);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"酸度"}));
+    expectRowColours(0, wxColour(0, 255, 0), wxColour(255, 0, 255));
+}
+
+TEST_F(DataPointViewTest, CancelInTheColourDialogKeepsTheColourAndOkStillTakesTheName) {
+    DialogAnswers answers;
+    answers.colourResult = wxID_CANCEL;
+    StoredItems expected = storedItems();
+    int itemColour = -1;
+    wxColour buttonColour;
+    EditDialogDriver driver([&](CDlgDataEdit& d) {
+        d.ColourButton()->Click();
+        itemColour = view->GetRowItem(0)->b4;
+        buttonColour = d.ColourButton()->GetColor(CButtonST::BTNST_COLOR_BK_OUT);
+        d.NameEdit()->ChangeValue(utf8ToUi("水温"));
+        d.OkButton()->Click();
+    });
+    view->EditRow(0);
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(answers.colourDialogs, 1);
+    EXPECT_EQ(itemColour, 255) << "no colour was chosen";
+    EXPECT_EQ(buttonColour, wxColour(255, 0, 0));
+    expectRowColours(0, wxColour(255, 0, 0), wxColour(0, 255, 255));
+    expected.at("i1").name = "水温";
+    EXPECT_EQ(storedItems(), expected);
 }
 
 TEST_F(DataPointViewTest, AFailedUpdateIsShownAndTheItemKeepsItsStoredValues) {
